WrappingLabel ignores line breaks in its text. A label set to "Name\nRole" runs both parts together on one line whenever the width allows. Its height leaves no room for a second line, and its size hint is as wide as both parts together. Text with line breaks should start a new line at each "\n", keep blank lines, and report a matching height and a preferred width of its widest line. If the label is too low and text is hidden after a line break, the last shown line should still end in "…"; hidden blank lines alone need no mark. Text without line breaks must look and measure as it does today.

The cause sits in what layOut hands to QTextLayout. The layout is built from the label's text as it stands, and layOut then sets the font and the option and asks for lines. QTextLayout forces a break only at QChar::LineSeparator, U+2028. A '\n' is an ordinary character to it, unlike in QPainter::drawText, which converts newlines itself. So a text with '\n' is one long paragraph here, broken only where the width runs out.

Take "Name\nRole" in a font where "Name" is 40 px wide, "Role" is 30 px wide, a line is 16 px high and the leading is 0, with no contents margins. At a width of 300, layOut makes one line today and returns 16, so both words are painted next to each other. With the newline turned into a separator, the same call makes two lines, at y 0 and y 16, and returns 32. Measuring and painting both go through layOut, so converting there corrects the two together and they cannot disagree.

I could convert the text where each QTextLayout is constructed, but then every caller of layOut would have to remember it. Doing it inside layOut, on layout.text(), leaves one place to get right and needs no change to the method's signature. Another option is one QTextLayout per paragraph, with y accumulated across them. That would complicate the painting loop, which relies on lineAt(i + 1) to decide whether the next line fits. One layout with separators keeps that loop as it is.

The replacement is one character for one character, so line.textStart() is the same index in the converted text as in the label's own text. I still want the cut line to read from layout.text(), because its breaks are then all the same character. This also treats a U+2028 that is already in the text like a newline, which matters for the preferred width: QTextLayout already breaks there today, while sizeHint measures straight across it.

sizeHint needs its own correction. It takes horizontalAdvance of the complete string, which for the example is at least 70 px, although the widest line is only 40. Leaving it alone would give a label with the right height but far too much preferred width once the text has several paragraphs. I split the converted text at the separator and take the largest advance, so the example gives 40 and a height of 32 from heightForWidth(40). A text without breaks splits into a single piece, so its width comes from the same measurement as before.

The elided line is the less obvious part. When the next line does not fit, paintEvent takes everything from the current line's start and relies on elidedText to shorten it. That works while lines end only because the width ran out, since the remainder is then too wide. Once a line can end at a break, the remainder may fit. With "Name\nRole" held to 16 px, eliding the whole remainder at a width of 300 would shorten nothing, and the second line would either be squeezed back onto the first or vanish without a mark. The class promises "…" on the last shown line when the label is held too low, so this case needs explicit treatment.

I therefore take the text from the line's start up to the next separator and append U+2026 if there is real text after it. The result still goes through elidedText. For the example, "Name…" fits in 300 and is drawn as it is. If the width is only 42, "Name" fits but "Name…" probably does not, so elidedText shortens it and the line still ends in an ellipsis. If the cut line wrapped inside its paragraph, the piece up to the separator is already too wide and is elided as today, with the appended mark falling into the part that is cut away.

Blank lines need some care. Two newlines in a row give a separator alone on a line, which QTextLayout gives the font's default height, so the gap is kept. A trailing newline also yields one empty last line, and the height includes it. If only such blank lines are hidden, an ellipsis would announce text that does not exist, so I check that something other than white space follows the break before appending it. QString::trimmed counts U+2028 as white space, so a run of separators is recognised as blank.

A test should pin that heightForWidth for "Name\nRole" at a generous width equals that of "Name" plus one more line, allowing for rounding, and that "Name\n\nRole" is taller still. It should also pin that the size hint's width for "Name\nRole" equals the larger of the widths for "Name" and "Role" alone. For painting, rendering "Name\nRole" at the height of one line and comparing it with "Name…" covers the cut. A text without breaks should keep its present size hint and height.

@@ -1,17 +1,44 @@
 /*
- * Breaks the text into lines with QTextLayout, wrapping at word boundaries or anywhere, both to
- * report a height for a width and to paint. heightForWidth, sizeHint and paintEvent all go through
- * layOut, so the lines measured are the lines drawn. Painting stops at the first line whose next
- * line would fall below the contents rect, and draws that line elided with all the text from there
- * on.
+ * Breaks the text into lines with QTextLayout, at the text's own line breaks and, between them, at
+ * word boundaries or anywhere, both to report a height for a width and to paint. heightForWidth,
+ * sizeHint and paintEvent all go through layOut, so the lines measured are the lines drawn.
+ * Painting stops at the first line whose next line would fall below the contents rect, and draws
+ * that line elided: the text from there to the next line break, with an ellipsis for what is
+ * hidden.
  */
 #include "ui/presets/WrappingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QTextLayout starts a new line at U+2028 only and takes '\n' for an ordinary character. One
+// character replaces one, so positions in the result are positions in the text.
+QString withLineSeparators(QString text) {
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// What the last shown line has to show when it starts at `start` of a text with line separators:
+// the text up to the next break, and "…" if more than blank lines follow that break.
+QString textAtCut(const QString& text, int start) {
+    const QString rest = text.mid(start);
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak < 0)
+        return rest;
+    QString shown = rest.left(lineBreak);
+    if (!rest.mid(lineBreak).trimmed().isEmpty())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QvColor& token, QWidget* parent) : TokenLabel(token, parent) {
     setWordWrap(true); // as it reads to anything that asks the label
@@ -21,6 +48,8 @@
     QTextOption option(Qt::AlignLeading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
+    // Done here, so that measuring and painting break the text at the same places.
+    layout.setText(withLineSeparators(layout.text()));
     layout.setFont(font());
     layout.setTextOption(option);
     // The font's leading is added after every line, the last included, so the returned height
@@ -49,10 +78,17 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // One line as wide as the text; a layout that fixes the width asks for the height at that width.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) +
-                      contentsMargins().left() + contentsMargins().right();
-    // The width is one unwrapped line of text plus margins; the height is what heightForWidth
+    // As wide as the widest line between the text's own breaks; a layout that fixes the width asks
+    // for the height at that width.
+    const QFontMetricsF metrics(font());
+    const QStringList lines =
+        withLineSeparators(text()).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width =
+        int(std::ceil(widest)) + contentsMargins().left() + contentsMargins().right();
+    // The width is the widest unwrapped line plus margins; the height is what heightForWidth
     // gives at that width.
     return QSize(width, heightForWidth(width));
 }
@@ -76,8 +112,10 @@
             line.draw(&painter, room.topLeft());
             continue;
         }
-        // The lines below do not fit: this one shows what it can of the rest.
-        const QString rest = text().mid(line.textStart());
+        // The lines below do not fit: this one shows what it can of the text up to the next line
+        // break, and "…" for what is hidden. After a line break the text may fit the width, so
+        // eliding alone would not mark the cut.
+        const QString rest = textAtCut(layout.text(), line.textStart());
         painter.setFont(font());
         painter.drawText(QRectF(room.left(), room.top() + line.y(), room.width(), line.height()),
                          Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine,
